When a day is loaded, a free journal line can show the wrong account. The account is looked up by its number alone, so if two accounts share a number, the line can carry the name of the one it was not booked to. Each loaded line should show its own account. If that account is no longer offered, the load should stop with the existing warning, even when another account has the same number.

For each side of a stored free line, `fill_free_line` takes the account's `kmcode` from `mChartAccounts`, finds it with `mstrKamokuCodes.indexOf(kmcode, 1)`, and shows the code and name at that index. `indexOf` returns the first entry with the number, whichever account it belongs to. That is only correct if numbers are unique, and the program does not assume this elsewhere: `return_KanjoKoCode` identifies an account by number and name together. The sub-account cell is filled from `accounts[side]`, the stored code, so a line can show one account's name beside another account's sub-accounts.

Take a list whose codes are "", "501", "501" and whose names are "", "消耗品費", "事務用品費", and a line booked to the second account. Today the index is 1 and the cell shows "501 消耗品費". With the name checked as well, the index is 2 and the cell shows "501 事務用品費". Now suppose the second account has left the list and only the first "501" remains. Today the index is still 1, the `index < 1` test does not fire, and the line silently shows the other account. With the check, no entry matches, the result is 0, and the load ends in `warnStartSpread()` and `false`, exactly as it already does for an account whose number is missing from the list.

The cause is a missing piece of identity, so I read the account's `KANNAME` from `T_KANJO` by its `KOCODE` and walk through the entries with the same number until the name matches too. The name would fit well in `mChartAccounts`, but `FreeLineAccount` holds only the number and the sub-account flag, and extending it reaches beyond this screen. Checking the name only when a number occurs twice in the list would save reads, but it would miss the second example, where the wrong account is the only entry left. The price is one small read per filled account side. The connection reuses compiled statements for the same text, so I accept that cost.

The name is trimmed before the comparison because the names from `set_cmbKamoku` are trimmed. I still have to check that `set_cmbKamoku` does not alter a name in any other way, such as replacing a control character, because such an account would then be refused. A failed read of the name also gives 0, so it leads to the same warning rather than to a guess. Sides with no stored account, or whose account has no number, never reach the lookup and behave as they do now. If two accounts share both number and name, the first is taken, and the displayed text is the same either way.

A test should load a day with a line on the second of two accounts sharing a number and check the text on both the debit and credit sides. A second test should take that account out of use, keep the other one, and expect the warning and a failed load. A line on an account with a unique number should show the same text as before.

@@ -34,6 +34,23 @@
 // A rate read from the database as the number box shows it.
 Currency rateAmount(double rate) {
     return Currency::parse(RateText(rate)).value_or(Currency());
+}
+
+// The place of account kocode in the account choice list (codes and names,
+// from 1): the entry with both its number kmcode and its name, because
+// several accounts can share a number. 0 when the list does not offer the
+// account or its name cannot be read.
+int kamokuPlace(const QString& kocode, const QString& kmcode, const QStringList& codes,
+                const QStringList& names) {
+    const auto account =
+        gcnKaikei->queryOne(QStringLiteral("SELECT KANNAME FROM T_KANJO WHERE KOCODE = ?"), {kocode});
+    if (!account || account->size() == 0) return 0;
+    const QString name = Trim(account->text(0));
+    int place = int(codes.indexOf(kmcode, 1));
+    while (place >= 1 && names[place] != name) {
+        place = int(codes.indexOf(kmcode, place + 1));
+    }
+    return place < 1 ? 0 : place;
 }
 
 }  // namespace
@@ -219,12 +236,12 @@
         if (!accounts[side].isEmpty()) {
             const QString kmcode = mChartAccounts.value(accounts[side]).kmcode;
             if (!kmcode.isEmpty()) {
-                const int index = int(mstrKamokuCodes.indexOf(kmcode, 1));
-                if (index < 1) {  // an account no longer offered in the list
+                const int place = kamokuPlace(accounts[side], kmcode, mstrKamokuCodes, mstrKamokuNames);
+                if (place < 1) {  // an account no longer offered in the list, or not readable
                     warnStartSpread();
                     return false;
                 }
-                spdSS3->setText(row, col, mstrKamokuCodes[index] + QLatin1Char(' ') + mstrKamokuNames[index]);
+                spdSS3->setText(row, col, mstrKamokuCodes[place] + QLatin1Char(' ') + mstrKamokuNames[place]);
             }
         }
         if (!set_loaded_sub_account(row, col + 2, accounts[side], subAccounts[side])) return false;
